The YAML reader tests check each table through one way of loading: the tree cases from memory, the failure cases through an unbuffered stream. A document could therefore read differently through a buffered stream or a file without these tables noticing, and nothing aims at a token cut in two by the 4096-byte read buffer. I want both tables, the input encoding checks, the alias bound, reader reuse and the reported position to hold for memory, stream, buffered stream and file alike. Please also cover tokens and errors lying across the buffer's end, values longer than the buffer, and paths that don't name a regular file.

The reader has four ways in: `Load`, `LoadStream`, `LoadStreamBuffered` and `LoadFile`. The helper `Read` calls only `yaml.Load`, so every tree in the `YamlReadTest` tables is a statement about memory input. `FailsWithCode` calls only `yaml.LoadStream`, so every failure is a statement about an unbuffered stream. The comment at the top of the tests says as much. The header describes `LoadStreamBuffered` as the same load through a 4096-byte read buffer, and these tables do not hold it to that.

This matters because the reader is a scanner that works on one character at a time and keeps its state between characters. When input arrives in pieces, everything half-read has to survive until the next piece: an escape with two of its hex digits, an anchor name, a fold that still waits for the next line's first word. A mistake there would not show with a short text in memory. `LoadsThroughTheReadBuffer` does use a file longer than one buffer, but its lines all have one shape, a plain key with a single-quoted value.

I introduce a small `Route` enum with the four ways in, and a function `LoadBy` that loads a text by a given route into a given reader. `Read` then takes a route as well as the text. That keeps the tables as they are: a case is still a name, a text and a tree, and the loop over routes sits in the test body.

The alternative is to make the route a second test parameter with `::testing::Combine`. It would give each pair its own test, but it changes the parameter type and both ends of every table, for little gain. A loop with `SCOPED_TRACE` reports the case name and the route when something fails, which is enough to find it. It also puts the `name` field to use in the failure output.

For failures I leave `FailsWithCode` alone. It checks that the code arrives in the reader and in the stream, and that needs the stream handle. A second test over the same table, `FailsAlikeByEveryRoute`, compares the code, the partial tree and the position. I take the position from the memory load instead of writing line and column into every row, because the property I want is that the route makes no difference. The one absolute position, line 2 and column 6 for a bad escape, stays written out and now runs by every route.

The stream's own error code after `LoadStreamBuffered` is something I do not assert. The header suggests that it is stored in the same way, but the layered stream sits in between, so that still has to be checked before a test relies on it.

For the buffer's end I need control over where it falls. `SplitAt` puts one comment line in front of the document, sized so that the first `head` bytes of the document finish the first 4096 bytes and the rest begins the next ones. The test then runs `head` from 0 to the length of the text. The two extremes are useful too: at 0 the document starts exactly at the second buffer, and at the full length the input ends exactly at the end of the first.

Take `a: 'it''s'` with its line feed, which is 11 bytes. With `head` at 7 the comment line takes 4089 bytes, and the first of the two adjacent quotes is byte 4096. The scanner must then wait for the next buffer to learn whether that quote closes the value. The expected tree is `{a:"it's"}` at each of the 12 positions. Under the present lines this text is read only from memory, in one short piece, so the question never comes up.

An error example is `a: "\q"` with its line feed, 8 bytes long. With `head` at 5 the backslash ends the first buffer and `q` begins the second. The code must still be 5 and the tree `{}`. The position must be line 2 and column 6, because the comment line adds one line and leaves the column alone. That is why the border test compares with the line of the unpadded text plus one.

Not every table row can take a comment in front. A byte order mark has to be the first thing in the input, and I would rather not decide here what a start marker means after a comment line. So the border tests have their own shorter tables, made of forms that the main tables already accept: folds, carriage returns, escapes, aliases, typed words, flow lists and nesting. The failure rows likewise repeat inputs whose outcome is settled, among them both document markers after a value.

The alias tests gain the loop for a reason of their own. The bound on copies depends on the size of the input, so each route has to know that size before it scans. `ManySmallCopiesLoad` has 3522 bytes and 500 copies, and it would fail by a route that took the size as zero. The bomb shows the other side, since a route without a bound would let the copies grow. Both outcomes should be the same for all four ways in.

Reader reuse belongs here as well, because the header says that each load starts with a reset. The present test proves that for `Load` only. In the new form the first load defines `x` from memory, the following two go by the route under test, and the second must fail with the alias error while the third leaves only `{c:~2}` and a clear error. The two encoding checks follow the same pattern, since `Read` carries the zero bytes of a `std::string` through any route.

Two smaller gaps remain around size and files. A value of three buffers' length, plain and in both kinds of quotes, shows that a scalar can run through a whole buffer without beginning or ending in it. For `LoadFile`, a missing path and a directory must both return false, as the header promises regular files only. I do not assert an error code there, because the header names none for a file that cannot be opened, but I do check that the same reader loads a good file afterwards.

The cost is modest. Each file load makes its own temporary directory, and the border loops run at most a few dozen times per row over about 4 KB. I keep the border loops on `LoadStreamBuffered` because that is the function whose buffer size is documented, while `LoadFile` probably shares its buffering. The opening comment also has to change, since it ties each table to one way of loading and that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Pins how the YAML reader turns text into a dictionary tree and which error it reports when it
- * stops. Tables of cases run through two parameterized tests: YamlReadTest loads from memory and
- * compares the tree, YamlFailTest loads through a stream and compares the error code and the part
- * of the tree read before it. The other tests cover what these tables don't, such as limits on
- * aliases and nesting, several loads with one reader, positions and files. Trees are compared as
- * the text Describe gives, so expected strings have to follow its notation.
+ * stops. Tables of cases run through parameterized tests: YamlReadTest compares the tree,
+ * YamlFailTest compares the error code and the part of the tree read before it, and both load
+ * every case from memory, through a stream, through a buffered stream and from a file.
+ * YamlBorderTest and YamlBorderFailTest move the end of the read buffer through a document byte by
+ * byte. The other tests cover what these tables don't, such as limits on aliases and nesting,
+ * several loads with one reader, positions and files. Trees are compared as the text Describe
+ * gives, so expected strings have to follow its notation.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,57 @@
 
 namespace {
 
+// The ways to hand a text to the reader. They have to agree on the result.
+enum class Route { kMemory, kStream, kBufferedStream, kFile };
+
+constexpr Route kRoutes[] = {Route::kMemory, Route::kStream, Route::kBufferedStream, Route::kFile};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kMemory: return "Load";
+    case Route::kStream: return "LoadStream";
+    case Route::kBufferedStream: return "LoadStreamBuffered";
+    case Route::kFile: return "LoadFile";
+  }
+  return "?";
+}
+
+// The view or file behind the text is gone when this returns; the reader has to be done with it.
+bool LoadBy(Route route, core::YAML& yaml, const std::string& text) {
+  if (route == Route::kMemory) return yaml.Load(text);
+  if (route == Route::kFile) {
+    test::TempDir dir;
+    const std::string path = dir / "doc.yaml";
+    if (!test::WriteFile(path, text)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+    return yaml.LoadFile(path.c_str());
+  }
+  StreamView* view = StreamView_Create();
+  // The view wants a pointer to data that isn't const, hence the copy.
+  std::string data = text;
+  StreamView_SetPointer(view, data.data(), data.size(), data.size());
+  Stream* stream = StreamView_GetStreamHandle(view);
+  const bool ok = route == Route::kStream ? yaml.LoadStream(stream) : yaml.LoadStreamBuffered(stream);
+  StreamView_Delete(&view);
+  return ok;
+}
+
 struct Loaded {
   bool ok;
   int error;
+  int line;
+  int column;
   std::string tree;
 };
 
-Loaded Read(const std::string& text) {
+Loaded Read(Route route, const std::string& text) {
   test::ScopedDictionary root;
   core::YAML yaml(root.get());
-  const bool ok = yaml.Load(text);
-  // Error and tree are taken whatever ok says, so a failed load still shows how far it came.
-  return {ok, yaml.GetLastError(), test::Describe(root.get())};
+  const bool ok = LoadBy(route, yaml, text);
+  // The rest is taken whatever ok says, so a failed load still shows how far it came.
+  return {ok, yaml.GetLastError(), yaml.GetLine(), yaml.GetColumn(), test::Describe(root.get())};
 }
 
 // In the tree, ~ marks a number and keeps its spelling from the text, as in ~0x1F or ~+5, quotes
@@ -45,9 +86,12 @@
 
 TEST_P(YamlReadTest, GivesTree) {
   const Case& c = GetParam();
-  const Loaded loaded = Read(c.text);
-  EXPECT_TRUE(loaded.ok) << "error " << loaded.error;
-  EXPECT_EQ(loaded.tree, c.tree);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(std::string(c.name) + " by " + RouteName(route));
+    const Loaded loaded = Read(route, c.text);
+    EXPECT_TRUE(loaded.ok) << "error " << loaded.error;
+    EXPECT_EQ(loaded.tree, c.tree);
+  }
 }
 
 // Plain scalars are typed by their text and context.
@@ -144,21 +188,28 @@
     Case{"DirectiveIsText", "%YAML 1.1\n", R"({"%YAML 1.1"})"}));
 
 TEST(YamlInputTest, Utf16Refused) {
-  test::ScopedDictionary root;
-  core::YAML yaml(root.get());
   // This is a: 1 and a line feed in little-endian UTF-16, ten bytes with the zeros. The literal is
   // split so that \0 and the digit 1 don't merge into one octal escape.
-  EXPECT_FALSE(yaml.Load(std::string("a\0:\0 \0" "1\0\n\0", 10)));
-  EXPECT_EQ(yaml.GetLastError(), core::YAML::kErrorFieldType);
+  const std::string text("a\0:\0 \0" "1\0\n\0", 10);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const Loaded loaded = Read(route, text);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, core::YAML::kErrorFieldType);
+  }
 }
 
 TEST(YamlInputTest, ZeroByteEndsInput) {
   // The length of 12 takes in the zero byte after the first line and the literal's own terminator:
   // 5 + 1 + 5 + 1. Unlike the zeros of UTF-16 above, a zero byte here ends the input without an
   // error.
-  const Loaded loaded = Read(std::string("a: 1\n\0b: 2\n", 12));
-  EXPECT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.tree, R"({a:~1})");
+  const std::string text("a: 1\n\0b: 2\n", 12);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const Loaded loaded = Read(route, text);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.tree, R"({a:~1})");
+  }
 }
 
 // The tree is part of the expectation because a failed load doesn't empty the dictionary: a: 1
@@ -187,6 +238,22 @@
   EXPECT_EQ(Stream_GetLastError(stream), f.error);
   EXPECT_EQ(test::Describe(root.get()), f.tree);
   StreamView_Delete(&view);
+}
+
+// The position is compared with the one after a load from memory: how the text arrives must not
+// change where the reader says it stopped.
+TEST_P(YamlFailTest, FailsAlikeByEveryRoute) {
+  const Failure& f = GetParam();
+  const Loaded memory = Read(Route::kMemory, f.text);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(std::string(f.name) + " by " + RouteName(route));
+    const Loaded loaded = Read(route, f.text);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, f.error);
+    EXPECT_EQ(loaded.tree, f.tree);
+    EXPECT_EQ(loaded.line, memory.line);
+    EXPECT_EQ(loaded.column, memory.column);
+  }
 }
 
 // A plain value may go on in the next line, so x is still pending when ... arrives and has to be
@@ -216,6 +283,87 @@
     Failure{"SelfAliasInFlow", "a: &x [1, *x ]\n", 8, R"({a:[~1]})"},
     Failure{"CommaInBlock", "a: ,\n", 4, "{}"}));
 
+// LoadStreamBuffered takes its input in pieces of this size.
+constexpr size_t kReadBufferSize = 4096;
+
+// Puts a comment line before `text`, just long enough that the first `head` bytes of `text` end
+// one buffer and the rest begins the next. The comment's blank and line feed count as well.
+std::string SplitAt(size_t head, const std::string& text) {
+  return "# " + std::string(kReadBufferSize - head - 3, 'x') + "\n" + text;
+}
+
+class YamlBorderTest : public ::testing::TestWithParam<Case> {};
+
+// With head at 0 the document starts with the second buffer; with head at the text's size the
+// input ends exactly where the first buffer does.
+TEST_P(YamlBorderTest, GivesTreeWhereverTheBufferEnds) {
+  const Case& c = GetParam();
+  const std::string text = c.text;
+  for (size_t head = 0; head <= text.size(); ++head) {
+    SCOPED_TRACE(std::string(c.name) + " split after " + std::to_string(head));
+    const Loaded loaded = Read(Route::kBufferedStream, SplitAt(head, text));
+    EXPECT_TRUE(loaded.ok) << "error " << loaded.error;
+    EXPECT_EQ(loaded.tree, c.tree);
+  }
+}
+
+// Forms in which the scanner has to remember something from one character to the next.
+INSTANTIATE_TEST_SUITE_P(Border, YamlBorderTest, ::testing::Values(
+    Case{"PlainFold", "a: one\n  two  \n   three\nb: 1\n", R"({a:"one two three", b:~1})"},
+    Case{"QuotedFold", "a: \"one\n   two\"\n", R"({a:"one two"})"},
+    Case{"DoubledQuote", "a: 'it''s'\n", R"({a:"it's"})"},
+    Case{"Unicode", "a: \"caf\\u00e9\"\n", "{a:\"caf\xC3\xA9\"}"},
+    Case{"LongUnicode", "a: \"\\U0001F600\\x41\"\n", "{a:\"\xF0\x9F\x98\x80" "A\"}"},
+    Case{"CarriageReturns", "a:\t1\r\nb: x \r\n", R"({a:~1, b:"x"})"},
+    Case{"TypedWords", "a: True\nb: FALSE\nc: NULL\nd: 0x1F\n", R"({a:true, b:false, c:null, d:~0x1F})"},
+    Case{"Dots", "a: ..\n..b: 1\n", R"({a:"..", #.b:~1})"},
+    Case{"Comments", "a: 1 # note\n  # indented\nb: x#y\n", R"({a:~1, b:"x#y"})"},
+    Case{"AnchorAndAlias", "base: &b\n  x: 1\n  y: [2]\ncopy: *b\n",
+         R"({base:{x:~1, y:[~2]}, copy:{x:~1, y:[~2]}})"},
+    Case{"FlowAcrossLines", "a: [1,\n  2]\nb: 3\n", R"({a:[~1, ~2], b:~3})"},
+    Case{"QuotedKeyAfterDash", "- 'a: b': 1\n- \"x\"\n", R"({[{a: b:~1}, "x"]})"},
+    Case{"Indentation", "a:\n  b: 1\n  c:\n    d: x\ne: 2\n", R"({a:{b:~1, c:{d:"x"}}, e:~2})"}));
+
+class YamlBorderFailTest : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(YamlBorderFailTest, FailsAlikeWhereverTheBufferEnds) {
+  const Failure& f = GetParam();
+  const std::string text = f.text;
+  const Loaded plain = Read(Route::kMemory, text);
+  for (size_t head = 0; head <= text.size(); ++head) {
+    SCOPED_TRACE(std::string(f.name) + " split after " + std::to_string(head));
+    const Loaded loaded = Read(Route::kBufferedStream, SplitAt(head, text));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.error, f.error);
+    EXPECT_EQ(loaded.tree, f.tree);
+    // The comment puts one line before the text and leaves its columns alone.
+    EXPECT_EQ(loaded.line, plain.line + 1);
+    EXPECT_EQ(loaded.column, plain.column);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Border, YamlBorderFailTest, ::testing::Values(
+    Failure{"EndMarker", "a: x\n...\n", 1, R"({a:"x"})"},
+    Failure{"SecondStartMarker", "a: 1\n---\nb: 2\n", 1, R"({a:~1})"},
+    Failure{"UnclosedDoubleQuote", "a: \"x\n", 3, "{}"},
+    Failure{"DashGluedToText", "a: 1\n-x\n", 4, R"({a:~1})"},
+    Failure{"BadEscape", "a: \"\\q\"\n", 5, "{}"},
+    Failure{"BadHexDigits", "a: \"\\u00zz\"\n", 5, "{}"},
+    Failure{"UndefinedAlias", "a: *nothing\n", 8, "{}"}));
+
+// At least one whole buffer holds nothing but the middle of the value.
+TEST(YamlBufferTest, ValueLongerThanTheBuffer) {
+  const std::string body(3 * kReadBufferSize, 'x');
+  for (const std::string quote : {"", "'", "\""}) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE("quote <" + quote + "> by " + RouteName(route));
+      const Loaded loaded = Read(route, "a: " + quote + body + quote + "\nb: 1\n");
+      EXPECT_TRUE(loaded.ok) << "error " << loaded.error;
+      EXPECT_EQ(loaded.tree, "{a:\"" + body + "\", b:~1}");
+    }
+  }
+}
+
 // Every level doubles the items: bounded by the input size, not memory.
 TEST(YamlAliasTest, BombIsBounded) {
   // a0 holds ten items and each later list names the one before it ten times, so a1 stands for 100
@@ -230,10 +378,13 @@
     for (int k = 0; k < 9; ++k) text += " , " + prev;
     text += " ]\n";
   }
-  test::ScopedDictionary root;
-  core::YAML yaml(root.get());
-  EXPECT_FALSE(yaml.Load(text));
-  EXPECT_EQ(yaml.GetLastError(), core::YAML::kErrorAlias);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    test::ScopedDictionary root;
+    core::YAML yaml(root.get());
+    EXPECT_FALSE(LoadBy(route, yaml, text));
+    EXPECT_EQ(yaml.GetLastError(), core::YAML::kErrorAlias);
+  }
 }
 
 // A document of modest size may use aliases freely up to its bound.
@@ -242,12 +393,16 @@
   // under the bound.
   std::string text = "base: &b {x: 1}\nlist:\n";
   for (int i = 0; i < 500; ++i) text += "  - *b\n";
-  test::ScopedDictionary root;
-  core::YAML yaml(root.get());
-  EXPECT_TRUE(yaml.Load(text));
-  void* list = nullptr;
-  ASSERT_TRUE(Dictionary_GetListByKey(root.get(), "list", &list));
-  EXPECT_EQ(Dictionary_ItemGetCount(list), 500);
+  // The bound follows from the input's size, so every route has to know that size.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    test::ScopedDictionary root;
+    core::YAML yaml(root.get());
+    EXPECT_TRUE(LoadBy(route, yaml, text)) << yaml.GetLastError();
+    void* list = nullptr;
+    ASSERT_TRUE(Dictionary_GetListByKey(root.get(), "list", &list));
+    EXPECT_EQ(Dictionary_ItemGetCount(list), 500);
+  }
 }
 
 // A Dictionary that refuses duplicate keys reuses and re-types items; an
@@ -319,23 +474,30 @@
 }
 
 TEST(YamlLoadTest, ResetEmptiesTheDictionaryAndForgetsAnchors) {
-  test::ScopedDictionary root;
-  core::YAML yaml(root.get());
-  ASSERT_TRUE(yaml.Load("a: &x 1\n"));
-  // The same reader is used again, and x is unknown now although the load before defined it.
-  EXPECT_FALSE(yaml.Load("b: *x\n"));
-  EXPECT_EQ(yaml.GetLastError(), core::YAML::kErrorAlias);
-  ASSERT_TRUE(yaml.Load("c: 2\n"));
-  EXPECT_EQ(test::Describe(root.get()), R"({c:~2})");
-  // A successful load also clears the error left by the failed one.
-  EXPECT_EQ(yaml.GetLastError(), 0);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    test::ScopedDictionary root;
+    core::YAML yaml(root.get());
+    ASSERT_TRUE(yaml.Load("a: &x 1\n"));
+    // The same reader is used again, and x is unknown now although the load before defined it.
+    EXPECT_FALSE(LoadBy(route, yaml, "b: *x\n"));
+    EXPECT_EQ(yaml.GetLastError(), core::YAML::kErrorAlias);
+    ASSERT_TRUE(LoadBy(route, yaml, "c: 2\n"));
+    EXPECT_EQ(test::Describe(root.get()), R"({c:~2})");
+    // A successful load also clears the error left by the failed one.
+    EXPECT_EQ(yaml.GetLastError(), 0);
+  }
 }
 
 TEST(YamlLoadTest, LineAndColumnOfTheNextCharacter) {
+  // One reader takes all the routes, so each load also has to start counting anew.
   core::YAML yaml(nullptr);
-  EXPECT_FALSE(yaml.Load("a: 1\nb: \"\\q\"\n"));
-  EXPECT_EQ(yaml.GetLine(), 2);
-  EXPECT_EQ(yaml.GetColumn(), 6);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_FALSE(LoadBy(route, yaml, "a: 1\nb: \"\\q\"\n"));
+    EXPECT_EQ(yaml.GetLine(), 2);
+    EXPECT_EQ(yaml.GetColumn(), 6);
+  }
 }
 
 TEST(YamlLoadTest, WithoutDictionaryOnlyScans) {
@@ -359,6 +521,20 @@
   EXPECT_EQ(*Dictionary_GetStringByKey(root.get(), "key1999"), "value 1999");
 }
 
+TEST(YamlFileTest, PathWithoutRegularFileFails) {
+  test::TempDir dir;
+  test::ScopedDictionary root;
+  core::YAML yaml(root.get());
+  EXPECT_FALSE(yaml.LoadFile((dir / "missing.yaml").c_str()));
+  // The directory exists but isn't a regular file.
+  EXPECT_FALSE(yaml.LoadFile(dir.path().c_str()));
+  // Neither attempt spoils the reader for the next file.
+  const std::string path = dir / "doc.yaml";
+  ASSERT_TRUE(test::WriteFile(path, "a: 1\n"));
+  EXPECT_TRUE(yaml.LoadFile(path.c_str())) << yaml.GetLastError();
+  EXPECT_EQ(test::Describe(root.get()), R"({a:~1})");
+}
+
 TEST(YamlLoadDeathTest, NullBuffer) {
   core::YAML yaml(nullptr);
   // A null pointer with a nonzero length ends the process with this message; it isn't reported
